Users of ALSA's digital outputs can give the channel status without keys, as in `hdmi:0,0,0x04`, because `hdmi`, `iec958` and `spdif` take their arguments in the order CARD, DEV, AES0 to AES3. Today only a setting written with a key counts as the user's own, so such a string gets our values appended after theirs, and AES0 is given twice. We promise that the user's channel status stands. A value given by position to one of these three devices should count as well, and the string should then be passed on untouched. Other device strings should open as they do now.

The promise in the header is that `sets_channel_status` tells whether the arguments of a device string already set one of AES0 to AES3, so that the user's channel status stands. The present function looks for that in one way: after the first colon it searches for the letters A, E, S and a digit from 0 to 3 at the start of a word. If the search finds nothing, the function returns false. That covers settings with a key, but ALSA also accepts arguments without keys.

In ALSA's stock configuration, the `hdmi`, `iec958` and `spdif` devices declare their arguments in the order CARD, DEV, AES0, AES1, AES2, AES3. A user who writes `hdmi:0,0,0x04` has therefore chosen AES0 just as clearly as one who writes `AES0=0x04`. I take this order from my knowledge of ALSA's own definitions, so it is worth checking once against the configuration files on a target system.

With that string at 48000 Hz, the present search runs over `0,0,0x04`, finds no AES key and returns false. `with_channel_status` then appends its own bytes, and the result begins `hdmi:0,0,0x04,AES0=0x06`, followed by the other three. AES0 now appears twice with two different values. The later one probably wins when ALSA reads the arguments, which would replace the user's choice without a word. With the new check the third argument is recognised as a value in the place of AES0, `sets_channel_status` returns true, and the string comes back exactly as the user typed it.

The meaning of a position depends on the device, so I cannot simply count commas. In `hw:0,3,0` the third value is a subdevice and has nothing to do with channel status. Treating it as AES0 would stop us from appending anything to that string, which would be a new fault. I therefore compare the name before the first colon with the three names whose order is known. `hw:0,3,0` fails that comparison and still gets the result it gets now.

The check belongs in `sets_channel_status` and not in `with_channel_status`. The first function already answers the question whether the user has made a setting, and the second relies on the answer. If I put the new test into the second function, a direct call to the first would still give the wrong answer for `hdmi:0,0,0x04`. Another option would be to rewrite positional arguments into keyed ones and fill in the missing bytes. I reject that, because a setting with a key already leaves the whole string alone, and a setting by position should follow the same rule even when it gives only AES0.

Splitting the arguments needs a little care. A comma inside single or double quotes belongs to a value, so `argument_length` skips quoted text when it looks for the end of an argument. An argument with a key still takes up its place in the count, as I understand ALSA's own numbering. In `hdmi:CARD=0,DEV=0,0x04` the bare `0x04` is therefore still the third argument and counts as AES0.

A place only counts as set if it holds a bare value. `is_bare_value` rejects an argument made of blanks, because a stray trailing comma as in `hdmi:0,0,` expresses no choice. It also rejects an argument that contains an equals sign, since that one has a key and the word search has already judged it. A value that begins with a quote is accepted before the equals sign is looked for, because an equals sign inside quotes is part of the value. The loop stops after the sixth place, which is the place of AES3.

The braced form needs an explicit exception. Its arguments are pairs of key and value, and commas may separate those pairs, so a string such as `hdmi:{CARD 0, DEV 0, FOO 1}` would look as if it had a bare third argument. The new check therefore returns false as soon as the arguments start with a brace. A setting inside braces is still found by its key, because the word search runs first and I leave its conditions alone.

`with_channel_status` already tests for an opening brace right after the colon, with a size comparison in front so that the character is read only when it exists. Since both functions now need that test, I move it into `opens_brace` together with its comment. The `braces` flag keeps the same three requirements: there is a colon, a brace opens directly after it, and the string ends in a closing brace. The choice between the two output forms therefore does not change.

The player hands `options_.device` to `with_channel_status`, so the new recognition takes effect there without any change to the call. One consequence is noticeable: for these strings the function now returns its input. Any code that compares the result with the original to see whether something was appended will correctly conclude that nothing was.

A test should pin `hdmi:0,0,0x04` as unchanged, along with the same arguments on `iec958` and `spdif`. It should also pin the cases that must still receive our bytes: `hdmi:0,3`, which stops before AES0, `hdmi:0,0,` with its empty third place, `hw:0,3,0`, and a braced string with commas between its pairs. A quoted comma, as in `hdmi:'0,0',3`, is worth a case too, because a plain split would count three arguments where there are two.

@@ -1,14 +1,16 @@
 /*
  * Builds the ALSA device string whose arguments mark the link's samples as data, not PCM.
  * with_channel_status returns the string as it is if sets_channel_status finds the user's own
- * setting; otherwise it formats the bytes from channel_status, the last of them from rate_code, in
- * the argument syntax the string already uses. No state is kept between calls.
+ * setting, given by key or by place; otherwise it formats the bytes from channel_status, the last
+ * of them from rate_code, in the argument syntax the string already uses. No state is kept between
+ * calls.
  */
 #include "channel_status.h"
 
 #include <alsa/asoundef.h>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace softrkv::play
 {
@@ -52,12 +54,85 @@
     };
 }
 
+namespace
+{
+
+// Places of AES0 and AES3, counted from 0, in the arguments of the devices below:
+// CARD,DEV,AES0,AES1,AES2,AES3.
+constexpr std::size_t aes0_place = 2;
+constexpr std::size_t aes3_place = 5;
+
+// Whether ALSA defines the device `name` with its arguments in that order. Elsewhere the third
+// one means something else: in "hw:0,3,0" it is the subdevice.
+bool has_aes_places(std::string_view name)
+{
+    return name == "hdmi" || name == "iec958" || name == "spdif";
+}
+
+// Whether the arguments after `colon` are in the "{ARG VALUE ...}" form.
+bool opens_brace(const std::string &device, std::size_t colon)
+{
+    // The size is tested first so that device[colon + 1] is read only when it exists.
+    return device.size() > colon + 1 && device[colon + 1] == '{';
+}
+
+// Length of the first argument in `args`: up to a comma outside quotes, or to the end.
+std::size_t argument_length(std::string_view args)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// Whether `arg` is a value without a key. A blank one sets nothing.
+bool is_bare_value(std::string_view arg)
+{
+    const auto start = arg.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    // A '=' inside quotes is part of the value.
+    if (arg[start] == '\'' || arg[start] == '"')
+        return true;
+    return arg.find('=') == std::string_view::npos;
+}
+
+bool sets_aes_by_place(const std::string &device, std::size_t colon)
+{
+    const std::string_view view = device;
+    // Arguments in braces always have keys, and commas may stand between them.
+    if (!has_aes_places(view.substr(0, colon)) || opens_brace(device, colon))
+        return false;
+    auto args = view.substr(colon + 1);
+    // An argument with a key takes up its place too.
+    for (std::size_t place = 0; place <= aes3_place; ++place) {
+        const auto length = argument_length(args);
+        if (place >= aes0_place && is_bare_value(args.substr(0, length)))
+            return true;
+        if (length == args.size())
+            return false;
+        args.remove_prefix(length + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool sets_channel_status(const std::string &device)
 {
     const auto colon = device.find(':');
     if (colon == std::string::npos)
         return false;
-    // AES0..AES3 as a key of either argument form, in any case.
+    // By key: AES0..AES3 in either argument form, in any case.
     for (std::size_t i = colon + 1; i + 3 < device.size(); ++i) {
         // At the first i this reads the ':' itself. In "hdmi:CARD=0,aes3=0x02" the comma lets aes3
         // match; in "XAES0" the X prevents it.
@@ -70,7 +145,8 @@
             device[i + 3] >= '0' && device[i + 3] <= '3')
             return true;
     }
-    return false;
+    // By place: "hdmi:0,0,0x04" sets AES0.
+    return sets_aes_by_place(device, colon);
 }
 
 std::string with_channel_status(const std::string &device, unsigned link_rate)
@@ -82,10 +158,8 @@
     const auto aes = channel_status(link_rate);
     char text[80];
     const auto colon = device.find(':');
-    // The tests run in this order so that device[colon + 1] is read only when it exists.
     const bool braces = colon != std::string::npos &&
-                        device.size() > colon + 1 && device[colon + 1] == '{' &&
-                        device.back() == '}';
+                        opens_brace(device, colon) && device.back() == '}';
     if (braces) {
         std::snprintf(text, sizeof text,
                       " AES0 0x%02x AES1 0x%02x AES2 0x%02x AES3 0x%02x",
